The DEBUGINFO test checks that a new CREATE clears the debug flag, but not that an ALTER ... COMPILE without DEBUG does. A server that left the flag at T after a plain recompile would still pass. Cover the plain recompile of procedures, functions, packages and types, including a package or type body alone. Also check a function's flag before any debug compile, and recreating a debug-compiled function or type body.

The step table runs a statement, or only looks when the statement is empty, and compares the unit's flags with an expected string. Its opening looks cover DP, DK and DT, but not the function DF. Its closing rows return a flag to F by CREATE OR REPLACE, for the procedure dp and for the package body dk. Nothing there recompiles an existing unit with a plain ALTER ... COMPILE, which is the other way a unit loses its debug information. CREATE and ALTER ... COMPILE are different statements and probably reach the flag by different paths in the server, so checking one says little about the other.

Take a server that sets the flag on COMPILE DEBUG and forgets to clear it on COMPILE. With the present rows, dp goes to PROCEDURE=T after the debug compile and to PROCEDURE=F after the CREATE, so that server passes. With the new rows, dp is compiled with DEBUG again and shows PROCEDURE=T. Then ALTER PROCEDURE dp COMPILE must show PROCEDURE=F, and the faulty server answers PROCEDURE=T and fails on that row.

For packages and types there is a second question, which is whether the statement touches the right half. After ALTER PACKAGE dk COMPILE DEBUG both halves are T. ALTER PACKAGE dk COMPILE BODY must then give PACKAGE=T|PACKAGE BODY=F, and only the full COMPILE brings both to F. The type dt gets the same sequence. It also gets COMPILE DEBUG BODY from an all-F state, which must give TYPE=F|TYPE BODY=T, and then a CREATE OR REPLACE TYPE BODY that returns the body to F. I leave out COMPILE SPECIFICATION, because recompiling a specification can affect the state of its body, and I do not want to pin down a result that I cannot derive from the existing expectations.

I extend the table instead of writing a second test, because the loop already runs each statement, requires an empty error text and compares the flags. A second test would need another user and the same units created again. The new rows go at the end, so the state that the existing rows rely on stays as it is. Each group starts with its own DEBUG compile, so every expected F after a T is a real transition, and only the last group, which compiles the type body alone with DEBUG, depends on what an earlier row left behind, namely the specification's F. The only row outside that block is the look at DF, which belongs with the other opening looks and expects FUNCTION=F.

A plain COMPILE takes the session's PLSQL_DEBUG, so the F results hold only while that setting is FALSE. The opening looks already expect F for units that were compiled without DEBUG, so the test rests on that setting today. I therefore do not add a statement that sets it. The expected strings keep the existing form, with the specification before the body.

@@ -41,6 +41,7 @@
         const char* shown;
     } steps[] = {
         {"", "DP", "PROCEDURE=F"},
+        {"", "DF", "FUNCTION=F"},
         {"", "DK", "PACKAGE=F|PACKAGE BODY=F"},
         {"", "DT", "TYPE=F|TYPE BODY=F"},
         {"ALTER PROCEDURE dp COMPILE DEBUG", "DP", "PROCEDURE=T"},
@@ -53,6 +54,26 @@
         {"CREATE OR REPLACE PROCEDURE dp IS BEGIN NULL; END;", "DP", "PROCEDURE=F"},
         {"CREATE OR REPLACE PACKAGE BODY dk AS PROCEDURE p IS BEGIN NULL; END; END;", "DK",
          "PACKAGE=T|PACKAGE BODY=F"},
+        // So does a COMPILE without DEBUG: the session's PLSQL_DEBUG is FALSE.
+        {"ALTER PROCEDURE dp COMPILE DEBUG", "DP", "PROCEDURE=T"},
+        {"ALTER PROCEDURE dp COMPILE", "DP", "PROCEDURE=F"},
+        {"ALTER FUNCTION df COMPILE DEBUG", "DF", "FUNCTION=T"},
+        {"ALTER FUNCTION df COMPILE", "DF", "FUNCTION=F"},
+        // The body alone leaves the specification's flag, then both together.
+        {"ALTER PACKAGE dk COMPILE DEBUG", "DK", "PACKAGE=T|PACKAGE BODY=T"},
+        {"ALTER PACKAGE dk COMPILE BODY", "DK", "PACKAGE=T|PACKAGE BODY=F"},
+        {"ALTER PACKAGE dk COMPILE", "DK", "PACKAGE=F|PACKAGE BODY=F"},
+        {"ALTER TYPE dt COMPILE DEBUG", "DT", "TYPE=T|TYPE BODY=T"},
+        {"ALTER TYPE dt COMPILE BODY", "DT", "TYPE=T|TYPE BODY=F"},
+        {"ALTER TYPE dt COMPILE", "DT", "TYPE=F|TYPE BODY=F"},
+        // A function and a type body lose the flag to a new CREATE as well.
+        {"ALTER FUNCTION df COMPILE DEBUG", "DF", "FUNCTION=T"},
+        {"CREATE OR REPLACE FUNCTION df RETURN NUMBER IS BEGIN RETURN 1; END;", "DF",
+         "FUNCTION=F"},
+        {"ALTER TYPE dt COMPILE DEBUG BODY", "DT", "TYPE=F|TYPE BODY=T"},
+        {"CREATE OR REPLACE TYPE BODY dt AS MEMBER FUNCTION get RETURN NUMBER IS "
+         "BEGIN RETURN n; END; END;",
+         "DT", "TYPE=F|TYPE BODY=F"},
     };
     for (const Step& s : steps) {
         if (*s.sql) {
